Two places in the screen watcher, the scan for the test pattern and the read of the watched square, each spell out the same X screen grab and free the image by hand. Keep that in one place so the two cannot drift apart, with unchanged watch results.

`ShowsPatternAnywhere` and the loop in `Run` both call `XGetImage` on the root window with `AllPlanes` and `ZPixmap`, check the result for null and later call `XDestroyImage`. Only the rectangle differs. The manual free also shapes the scan: because the image has to be destroyed before the function returns, a match is first stored in `bSeen`, the pixel loop tests that flag in its condition, and the flag is tested again after the free. An early return added inside that loop would leak an image, and `Run` repeats these reads continuously.

I want one helper, `ReadScreen`, that takes the rectangle and returns a `std::unique_ptr` whose deleter frees the image. A helper returning a bare `XImage*` would share the call but leave both frees and the `bSeen` flag in place. `XDestroyImage` is a macro in Xlib, so its address cannot be given as the deleter; a small lambda wraps it. The file then needs `<memory>`.

The results stay the same. On a 1920x1080 screen, row 1 is read at y = 135. If the first sampled pattern pixel is at x = 800, the present loop sets `bSeen`, stops, frees the image and returns true; the new loop returns true at x = 800 and the pointer frees the image on the way out. If no sampled pixel in the row matches, both versions free the image and go on to row 2, at y = 270. A null image still skips the row in the scan, and in `Run` it still leaves `eNow` at `EShade::Other`.

Timing matters here, since the live benchmarks compute latencies from the recorded times. In `Run` the pointer's scope ends with the `if` statement, so the image is still freed before `Now()` is taken. A test should pin down that a pattern in one sampled row is seen, and that a square of mixed shades still gives `Other`.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <memory>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,21 +50,24 @@
     return eFirst;
 }
 
+// A rectangle of the screen as it is now, freed with the pointer; null when the server gives none.
+std::unique_ptr<XImage, void (*)(XImage*)> ReadScreen(Display* pDisplay, int nX, int nY, int nWidth, int nHeight)
+{
+    return {XGetImage(pDisplay, DefaultRootWindow(pDisplay), nX, nY, nWidth, nHeight, AllPlanes, ZPixmap),
+        [](XImage* pImage) { XDestroyImage(pImage); }};
+}
+
 bool ShowsPatternAnywhere(Display* pDisplay)
 {
     const int nWidth = DisplayWidth(pDisplay, DefaultScreen(pDisplay));
     const int nHeight = DisplayHeight(pDisplay, DefaultScreen(pDisplay));
     for (int nRow = 1; nRow < 8; ++nRow) {
-        XImage* pImage =
-            XGetImage(pDisplay, DefaultRootWindow(pDisplay), 0, nHeight * nRow / 8, nWidth, 1, AllPlanes, ZPixmap);
+        const auto pImage = ReadScreen(pDisplay, 0, nHeight * nRow / 8, nWidth, 1);
         if (!pImage)
             continue;
-        bool bSeen = false;
-        for (int x = 0; x < nWidth && !bSeen; x += 4)
-            bSeen = Classify(XGetPixel(pImage, x, 0)) == EShade::Pattern;
-        XDestroyImage(pImage);
-        if (bSeen)
-            return true;
+        for (int x = 0; x < nWidth; x += 4)
+            if (Classify(XGetPixel(pImage.get(), x, 0)) == EShade::Pattern)
+                return true;
     }
     return false;
 }
@@ -113,10 +117,8 @@
         EShade eNow = EShade::Other;
         if (m_nX == kAnywhere) {
             eNow = ShowsPatternAnywhere(pDisplay) ? EShade::Pattern : EShade::Other;
-        } else if (XImage* pImage = XGetImage(
-                       pDisplay, DefaultRootWindow(pDisplay), m_nX, m_nY, m_nSide, m_nSide, AllPlanes, ZPixmap)) {
-            eNow = ShadeOf(pImage, m_nSide, m_nSide);
-            XDestroyImage(pImage);
+        } else if (const auto pImage = ReadScreen(pDisplay, m_nX, m_nY, m_nSide, m_nSide)) {
+            eNow = ShadeOf(pImage.get(), m_nSide, m_nSide);
         }
         const double fAt = Now();
         if (eNow != eLast) {
